When a single node starts and a tablespace file listed in the control file is missing or shorter than its recorded size, the start names that one file and stops. After a bad copy or partial restore, an administrator has to repair one file, start again, and only then learns of the next. In a cluster, a space with several bad files also reports only the first. We want one start to name every bad file of the listed tablespaces, with the existing messages and events, before a single node stops with the same status. A space marked with a media error must not hide the files after it.

The loop over the control file's tablespaces opens the files of each space in turn. When `open_data_file` returns null, or a file of a sized kind is smaller than `saved->size`, the loop stores the path in `bad`, clears `ok` and breaks. A single node then calls `start_failed`, which prints the message, registers the event and exits. A cluster node reports the same path and goes on to the next space. So a single node names one file per start, and a cluster node names one file per space.

Take a data space MAIN whose first file /DATA/MAIN1.DBF is missing, and whose second file /DATA/MAIN2.DBF is recorded at 16777216 bytes but holds 8388608. Today the output says that opening MAIN1.DBF failed, and MAIN2.DBF is never looked at. A single node exits there; a cluster node moves on with MAIN2.DBF unmentioned. With the new loop both nodes print the "failed" text for MAIN1.DBF and then the "is shorter than its recorded size" text for MAIN2.DBF. The single node also checks the spaces that follow before it exits with `EXIT_ORDERLY`.

The fix is to separate reporting from stopping. `start_failed` already contains the right report: the console line, the flush and the `SYS_START_ERR` event. I move that part into a helper, `report_start_failure`, and let `start_failed` call it and then exit, so its own behaviour stays as it is. The file loop calls the helper directly for each bad file and continues. A flag, `stop`, records that a single node has to end its start, and the exit happens once, after the last listed space.

I considered collecting the bad paths in a vector and printing them at the end. That needs the space name, the path and the choice of message for each entry, and it delays output that is useful immediately. Reporting on the spot needs none of that, and it makes the `bad` string unnecessary. It does mean that `console` and `event` must be set afresh for each file. If they stayed outside the loop, a short file followed by a missing one would give the missing one the "shorter" text. I therefore declare them inside the loop body.

The delicate point is what a doomed start does while it keeps looking. Entering a space is followed by `dw_repair_space`, which can write blocks back, and a temporary space is then cut back and formatted. A start that is going to stop should not do that to spaces it would not have reached before. So once `stop` is set, a later space has its files opened and compared, and then its record goes to `free_space_record`, which closes them. Spaces that precede the first failure are treated as they are now.

The media-error branch has the same fault, because a single node exits there at once. If MAIN is marked and a later space has a missing file, the missing file goes unmentioned. Setting `stop` in that branch keeps its message and the advice to restore, and lets the remaining files be checked. The advice can now appear more than once if several spaces are marked, which is harmless. In a cluster `!cluster` is false, so the flag stays clear and the branch continues as before.

A space with a bad file in the middle of its list ends up with a record that links only the good files. That is safe, because the record is never entered: `!ok` alone is enough to free it, in a cluster as well. The path is printed while `saved` is still alive, since `free_loaded_files` runs after the file loop. The exit stands before the check for data and undo spaces, so a stopped start does not add a misleading "open data space failed" line about spaces it deliberately left unopened.

A test should remove one file and shorten another in two different data spaces, start a single node, and expect both messages in list order and the orderly exit status. A second case should put both faults in one space, with the short file first, to pin down the choice of text. A third should place a temporary space after the failure and check that its file size is untouched. For a cluster node, I would check that both files of a bad space are named and that the other spaces still open.

@@ -138,12 +138,17 @@
     ts->file_num++;
 }
 
-// Stops the start: a single node ends with status 3 (an orderly stop the watchdog keeps).
-[[noreturn]] void start_failed(const char* console, const char* event, const char* a, const char* b) {
+// Names a file that a start cannot use, on the console and as an event.
+void report_start_failure(const char* console, const char* event, const char* a, const char* b) {
     printf(get_xmsg(console), a, b);
     printf("\r\n");
     fflush(stdout);
     reg_sys_event("SYS_START_ERR", "SYSTEM", nullptr, event, a, b);
+}
+
+// Stops the start: a single node ends with status 3 (an orderly stop the watchdog keeps).
+[[noreturn]] void start_failed(const char* console, const char* event, const char* a, const char* b) {
+    report_start_failure(console, event, a, b);
     sys_exit(EXIT_ORDERLY);
 }
 
@@ -299,6 +304,9 @@
     }
 
     ctl_seek_space_info();
+    // Set when a single node cannot go on: it stops after the whole list has been looked
+    // at, so that one start names every file to be put right.
+    bool stop = false;
     int id = 0, kind = 0;
     char* name = nullptr;
     List* files = nullptr;
@@ -313,7 +321,7 @@
             if (!cluster) printf("%s\r\n", get_xmsg("restore the instance from a system backup to recover"));
             reg_sys_event("SYS_START_ERR", "SYSTEM", nullptr, "tablespace %s marked media error", nm.c_str());
             free_loaded_files(files);
-            if (!cluster) sys_exit(EXIT_ORDERLY);
+            if (!cluster) stop = true;
             continue;
         }
         if (id >= MAX_SPACE_NUM || all_spaces[id]) {
@@ -323,7 +331,6 @@
         Tablespace* ts = new_record(nm.c_str(), kind);
         ts->id = uint16_t(id);
         bool ok = true;
-        std::string bad;
         // A data file shorter than the control file says lost blocks the space has handed
         // out (a copy cut short, a truncation): reading them later would find no block and
         // retry, so the start refuses it as it refuses a missing file. Every growth is
@@ -331,10 +338,10 @@
         // Temporary and undo spaces are cut back at start and after recovery, before the
         // control file is saved.
         const bool sized = space_size_recorded(kind);
-        const char* console = "open tablespace(%s) file(%s) failed";
-        const char* event = "open tablespace(%s) file %s failed";
         foreach (cell, files) {
             auto* saved = static_cast<DataFile*>(lfirst(cell));
+            const char* console = "open tablespace(%s) file(%s) failed";
+            const char* event = "open tablespace(%s) file %s failed";
             DataFile* f = open_data_file(saved->path, saved->max_size, saved->step, space_file_flags(kind));
             if (f && sized && f->size < saved->size) {
                 close_data_file(f);
@@ -343,18 +350,17 @@
                 event = console;
             }
             if (!f) {
-                bad = saved->path;
+                report_start_failure(console, event, nm.c_str(), saved->path);
                 ok = false;
-                break;
+                continue;
             }
             link_last(ts, f);
         }
         free_loaded_files(files);
-        if (!ok) {
-            if (!cluster) start_failed(console, event, nm.c_str(), bad.c_str());
-            printf(get_xmsg(console), nm.c_str(), bad.c_str());
-            printf("\r\n");
-            reg_sys_event("SYS_START_ERR", "SYSTEM", nullptr, event, nm.c_str(), bad.c_str());
+        if (!ok && !cluster) stop = true;
+        // A start that is going to stop only checks the files of the spaces left: it must
+        // not repair, cut back or format them.
+        if (!ok || stop) {
             free_space_record(ts);
             continue;
         }
@@ -371,6 +377,8 @@
             build_space_ctl(ts);
         }
     }
+
+    if (stop) sys_exit(EXIT_ORDERLY);
 
     if (my_node_bits() & NODE_DATA_BIT) {
         if (data_space_num == 0) {
